The benchmark prints a ratio line per case and a closing verdict, but the process always exits with 0, so a script can only find an exceeded limit by reading the text. Add `--enforce_limits`, which makes the exit status 1 when a measured case is over its limit, when a qv case ran but has no ratio to its fmt peer, or when nothing was compared. Add `--limit_slack=<percent>`, which raises every limit by that percentage for noisy machines. A malformed form of either option should stop the program with status 2 before anything runs. Without these options, output and exit status stay as today.

The summary already computes what a gate needs. `Summary` walks `kCases`, asks `times_.ratio` for the qv time over the fmt time, and folds the result of `print_ratio_line` into `all_ok`. That flag only selects the closing sentence, though. `Summary` returns `void`, and `main` ends with `return 0` whatever was printed, so the verdict never leaves the text.

Take a case with a limit of 1.3 whose measured ratio is 1.35. Today its line reads 1.35x with a limit of 1.30x and the word OVER, the closing sentence is "some cases over their limits", and the process exits with 0. With `--enforce_limits` the same text appears, and then the exit status is 1. With `--limit_slack=10` added, the limit becomes 1.43, the line says ok, and the status is 0.

The smallest way to get there is to let `Summary` return whether the limits held and let `main` turn that into a status. I prefer this to calling `std::exit` inside the reporter, because `main` still has `benchmark::Shutdown` to call and should stay the one place that decides how the program ends. The decision also has to be opt-in: someone comparing numbers by hand, or a script that only collects the table, relies on the status being 0 today.

The return value needs more than `all_ok`. That flag starts as `true` and only changes when a ratio line is printed, so a run in which no pair was compared leaves it `true`. The present code knows this and checks `measured == 0` before it prints the verdict. An enforced run must treat that situation as a failure, otherwise a mistyped filter would pass the gate without judging anything. It also means that merely listing the benchmarks together with `--enforce_limits` exits with 1, which is defensible because nothing was judged.

There is a subtler version of the same hole. The loop skips a case when `ratio` is empty, which is right for a case that a filter left out entirely. It also skips a qv case that did run but whose fmt peer did not, or whose peer has no positive time. If other pairs ran normally, `measured` is above zero and the skipped case vanishes silently. So under enforcement I look up the qv time on its own: if it exists without a ratio, I print a "not judged" line and record that in `all_judged`. An fmt case that ran alone is harmless, since no qv measurement goes unjudged.

I keep `all_judged` separate from `all_ok` because the closing sentence speaks about limits, and a case without a peer has not exceeded one. The extra line appears only when enforcement is requested, so the default output does not change. In an enforced run the sentence can therefore still say that all cases are within their limits while the status is 1. The "not judged" line and a message on stderr explain that outcome.

The slack belongs with this because the limits are ratios of measured times, and a shared machine probably disturbs the two sides of a pair unequally. Without some allowance, a gate would tempt people to raise the limits in the table, which weakens them for everybody. A percentage applied at run time leaves the table alone. I pass the raised limit to `print_ratio_line`, so the number on the line is the one actually used, and I print a note under the heading whenever the slack is above zero. With a slack of zero the factor is exactly 1, so the limits are unchanged.

The slack works without `--enforce_limits` too. It then changes only the printed limits and verdicts and adds the note under the heading, which is useful for checking what a given allowance would accept before turning the gate on. The `ratio_vs_fmt` counter in the table has no limit attached to it, so it needs no change.

For parsing, `benchmark::Initialize` consumes the library's own flags and does not complain about the others, which is why a misspelt option goes unnoticed today. I read the two new options before that call. A bad value then stops the program before the library is initialised or any benchmark is registered, and there is nothing to shut down. Arguments that do not start with one of the two option names are passed over, so the library's flags and any stray arguments behave as before.

The value check has to be strict, because a gate that silently ignores its own settings is worse than none. `std::strtod` accepts a numeric prefix, so I require that it consumes some text and reaches the end of the argument. It also accepts infinity and NaN, which `std::isfinite` rejects, and negative values are refused because slack is meant to loosen a limit. As examples, `--limit_slack=10%`, `--limit_slack=` and `--limit_slack=-5` all end with status 2, and so does `--limit_slack` without a value. `--enforce_limits=true` is refused as well instead of being passed over, since its author clearly expects enforcement.

Status 2 is distinct from 1 so that a script can tell a wrong command line from an exceeded limit. The message goes to stderr and names both valid forms. The comment at the top of the file should describe the options too, because the library's own help text probably will not mention them.

The checks worth pinning down are mostly about status. A run without new options returns 0 even with a case over its limit. An enforced run returns 1 for an exceeded limit, for a filter that selects only qv cases, and for a filter that matches nothing, while it returns 0 for a filter that selects one complete pair within its limit. Exceeded limits are awkward to provoke with real timings, so that path is best confirmed by temporarily lowering a case's limit. The malformed options can be checked directly, since they return before any timing starts.

@@ -1,11 +1,19 @@
 // qv::format against fmt::format on the same arguments, case by case. Each qv
 // case reports the ratio of its time to its fmt peer's as the counter
 // "ratio_vs_fmt" and a summary line with the limits is printed at the end.
+//
+// Options besides the --benchmark_* ones:
+//   --enforce_limits         exit with 1 when a case is over its limit, a qv
+//                            case has no ratio to its peer, or no pair ran
+//   --limit_slack=<percent>  raise every limit by this much (noisy machines)
+// A malformed option exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +76,40 @@
   }
 }
 
+// This program's own options.
+struct Options {
+  bool enforce_limits = false;
+  double limit_slack = 0;  // in percent of each limit
+};
+
+// Reads the options above and passes over all other arguments, which are left
+// to the benchmark library. Nothing, after a message, if one is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::string const slack = "--limit_slack=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg == "--enforce_limits") {
+      options.enforce_limits = true;
+      continue;
+    }
+    if (arg.rfind(slack, 0) == 0) {
+      char const* const text = argv[i] + slack.size();
+      char* end = nullptr;
+      double const percent = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(percent) && percent >= 0) {
+        options.limit_slack = percent;
+        continue;
+      }
+    } else if (arg.rfind("--enforce_limits", 0) != 0 && arg.rfind("--limit_slack", 0) != 0) {
+      continue;  // not one of ours
+    }
+    std::fprintf(stderr, "bad option %s (use --enforce_limits, --limit_slack=<percent>)\n", argv[i]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 // Collects per-iteration real times, so that the summary can divide them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -88,21 +130,37 @@
     ConsoleReporter::ReportRuns(annotated);
   }
 
-  void Summary() const {
+  // True when at least one pair was compared and every ratio is within its
+  // limit; with enforce_limits, also only when no qv case lacks a ratio.
+  bool Summary(Options const& options) const {
     std::printf("\nqv::format / fmt::format (limit):\n");
+    if (options.limit_slack > 0) {
+      std::printf("  (limits raised by %g%%)\n", options.limit_slack);
+    }
     bool all_ok = true;
+    bool all_judged = true;
     int measured = 0;
     for (Case const& c : kCases) {
-      std::optional<double> ratio = times_.ratio(std::string("qv/") + c.name, std::string("fmt/") + c.name);
-      if (!ratio) continue;
+      std::string const qv_name = std::string("qv/") + c.name;
+      std::optional<double> ratio = times_.ratio(qv_name, std::string("fmt/") + c.name);
+      if (!ratio) {
+        // A case left out by a filter is fine; one that ran unjudged is not.
+        if (options.enforce_limits && times_.time(qv_name)) {
+          std::printf("  %-10s not judged: no time for its fmt peer\n", c.name);
+          all_judged = false;
+        }
+        continue;
+      }
       ++measured;
-      all_ok = qv::bench::print_ratio_line(10, c.name, *ratio, c.limit) && all_ok;
+      double const limit = c.limit * (1 + options.limit_slack / 100);
+      all_ok = qv::bench::print_ratio_line(10, c.name, *ratio, limit) && all_ok;
     }
     if (measured == 0) {
       std::printf("  (no case ran with its peer)\n");
     } else {
       std::printf("%s\n", all_ok ? "all cases within their limits" : "some cases over their limits");
     }
+    return measured > 0 && all_ok && all_judged;
   }
 
  private:
@@ -113,11 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<Options> const options = parse_options(argc, argv);
+  if (!options) return 2;
   benchmark::Initialize(&argc, argv);
   register_all();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  bool const held = reporter.Summary(*options);
   benchmark::Shutdown();
+  if (options->enforce_limits && !held) {
+    std::fprintf(stderr, "limits not held, see the summary\n");
+    return 1;
+  }
   return 0;
 }
